The support report cannot say which installed copy is which. A product's entry gives one version, the formats and the scopes as separate summaries, so an old copy for one user beside a newer one for all users stays hidden. Bundles outside the catalogue appear by identifier alone, and a job does not say which formats or scope it was for.

Please make the report show format, scope and version per copy where a product's copies differ in scope or version, and for bundles outside the catalogue. Each job should give its formats and scope. Existing fields stay as they are.

The plugins loop in `report` reduces each installed product to four fields: `id`, `version`, `formats` and `scope`. `product.formats()` and `product.scopes()` return sets, and `product.version()` returns the highest version among the bundles. Each field is correct by itself, but the link between a format, its scope and its version is lost as soon as the three are gathered separately.

That link is what a support report is needed for when someone says that an update has not taken effect. The usual suspicion is a stale copy in one folder that the host loads in preference to the new one. Because the entry shows the highest version, it looks up to date in just that situation, and nothing in it hints that another copy lags behind.

Take a product with two bundles of the same identifier: a VST3 in the user scope at 1.4.0 and an AU in the system scope at 1.5.0. Assuming the format raw values read like the enumerators, the present entry has version 1.5.0, formats `au` and `vst3`, and scopes `system` and `user`. The same entry would result if the VST3 were the system copy at 1.5.0 and the AU the user copy at 1.4.0. With the new code the entry also has `copies`, holding `au`, `system`, 1.5.0 and then `vst3`, `user`, 1.4.0, so the two situations can be told apart.

The same gap exists in two neighbouring places. The loop over `unknownBundles()` pushes only `bundleId`, although every `InstalledBundle` carries a format, a scope and a version, so two formats of one unknown plug-in appear as the same identifier twice. The job entries have kind, product, phase and note, while `Job` also holds `formats` and `scope`. A failed removal therefore does not say from the dedicated fields which copies it was meant to remove.

I considered changing the existing fields, for instance turning `scope` into a map from format to scope, or `notInCatalogue` into a list of objects. The tests and the self-test tool call `report` and get this object, and the service that receives it probably has readers of its own. Changing the type of a field would break such readers, while an additional key leaves the values they already read alone. So the existing fields keep their names, types and contents, and the detail goes beside them.

For products I want `copies` only where it tells something new. If the bundles share one scope and one version, the summary already holds for each of them, and repeating it would lengthen the report for no gain. `copiesDiffer` compares each bundle with the first one and returns true on any difference in scope or version. Comparing with the first is enough, because if all bundles equal the first they also equal each other. For an empty vector `std::any_of` never calls the predicate, so `front()` is not reached and the result is false.

The version comparison is on the text, so 1.4 and 1.4.0 count as different. I accept that, since the report then shows both spellings, which can itself be useful to support. One case stays summarised: two bundles of the same format, scope and version in different folders give no `copies`, because format, scope and version would read the same for both. Telling them apart would need their paths, which would put folder names into the report, and that is a separate question.

Bundles outside the catalogue have no summary to fall back on, so their details are listed whenever there are any, under `notInCatalogueCopies`. This list mixes products, so each entry needs its `id`, while a list inside a plug-in entry sits next to the product's own `id`. The `withId` parameter covers that difference, and one helper can serve both lists. The top-level key is left out when the list is empty, so that a computer without unknown bundles sends the same set of top-level keys as today.

Order matters for comparing two reports from the same computer. The format and scope names in an entry are already sorted, and the copies should be equally independent of the scan order. `copiesOf` sorts by identifier, format, scope and version, so the order is decided by the very values that are shown. It sorts pointers, because the model's vectors are const and copying whole bundles, paths included, would serve no purpose. The version part of the key is again plain text order, which only decides between bundles that agree on everything before it.

Every string in the report has to be valid UTF-8 and masked, and the new ones must follow the same rule. A version or a bundle identifier probably comes from a file in the bundle, so it may hold anything. `copiesOf` therefore passes each string through `mask` with the same secrets, including the format and scope names, even though those are fixed words. That matches how the surrounding entries treat such names through `str` and `sortedNames`.

For jobs I add `formats` and `scope` unconditionally. They describe what was asked for, and no other field of the entry could stand in for them when they are absent. For a repair of the VST3 alone in the user scope, the present entry has only the kind, the product, the phase and the note. The new one adds a `formats` array holding just `vst3`, plus the scope `user`. A job without any formats gives an empty array, so the key has the same type in every entry.

A test should install the mixed pair from the example and check both the unchanged summary and the two `copies` entries in their order, then swap the bundles in the vector and expect the same result. A second product with two formats in one scope at one version should have no `copies` key. Another case should give two unknown bundles with one identifier and check that `notInCatalogue` still holds two strings while the detailed list tells them apart. It should also check that the detailed key is absent when there are no unknown bundles. Finally, a job for one format in the system scope should show both values.

@@ -2,12 +2,14 @@
  * Builds the support report from the model, the computer and the log, and masks secrets on the
  * way. report passes its strings through mask with the session's current tokens; text serialises
  * that object and masks the result again. mask combines the log's own redaction, the device-code
- * pattern and the literal tokens, so a token is caught even where no pattern fits it. reportId
- * works in the other direction, on the service's reply.
+ * pattern and the literal tokens, so a token is caught even where no pattern fits it. copiesOf
+ * lists bundles one by one, for the places where a summary per product cannot tell them apart.
+ * reportId works in the other direction, on the service's reply.
  */
 #include "model/Diagnostics.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "core/AppInfo.h"
 #include "core/Log.h"
@@ -85,6 +87,41 @@
     return out;
 }
 
+// True when the bundles do not all share one scope and one version. When they do, a summary of
+// formats, scopes and the highest version holds for each of them.
+bool copiesDiffer(const std::vector<InstalledBundle>& bundles) {
+    // The predicate never runs for an empty list, so front() is safe here.
+    return std::any_of(bundles.begin(), bundles.end(), [&](const InstalledBundle& b) {
+        return b.scope != bundles.front().scope || b.version != bundles.front().version;
+    });
+}
+
+// One entry per bundle with its own format, scope and version, every string masked like the rest
+// of the report. withId adds the bundle identifier, for a list that mixes products.
+nlohmann::json copiesOf(const std::vector<InstalledBundle>& bundles, const std::vector<std::string>& secrets,
+                        bool withId) {
+    std::vector<const InstalledBundle*> sorted;
+    sorted.reserve(bundles.size());
+    for (const auto& b : bundles) sorted.push_back(&b);
+    // Sorting gives the same list whatever order the scan found the bundles in.
+    const auto key = [](const InstalledBundle& b) {
+        return std::make_tuple(std::string_view(b.bundleId), b.format.rawValue(), b.scope.rawValue(),
+                               std::string_view(b.version));
+    };
+    std::sort(sorted.begin(), sorted.end(),
+              [&](const InstalledBundle* a, const InstalledBundle* b) { return key(*a) < key(*b); });
+
+    nlohmann::json out = nlohmann::json::array();
+    for (const InstalledBundle* b : sorted) {
+        nlohmann::json entry = {{"format", mask(b->format.rawValue(), secrets)},
+                                {"scope", mask(b->scope.rawValue(), secrets)},
+                                {"version", mask(b->version, secrets)}};
+        if (withId) entry["id"] = mask(b->bundleId, secrets);
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
 std::vector<std::string> secretsOf(const AppModel& model) {
     std::vector<std::string> out;
     for (const std::string* s : {&model.session().access, &model.session().refresh})
@@ -120,14 +157,18 @@
         for (Format::Value f : product.formats()) formats.push_back(Format(f));
         std::vector<InstalledBundle::Scope> scopes;
         for (InstalledBundle::Scope::Value v : product.scopes()) scopes.push_back(InstalledBundle::Scope(v));
-        plugins.push_back({{"id", str(id)},
-                           {"version", str(product.version())},
-                           {"formats", sortedNames(formats)},
-                           {"scope", sortedNames(scopes)}});
+        nlohmann::json entry = {{"id", str(id)},
+                                {"version", str(product.version())},
+                                {"formats", sortedNames(formats)},
+                                {"scope", sortedNames(scopes)}};
+        // The version above is the highest one, so an older copy in another folder shows only here.
+        if (copiesDiffer(product.bundles)) entry["copies"] = copiesOf(product.bundles, secrets, false);
+        plugins.push_back(std::move(entry));
     }
 
     nlohmann::json unknown = nlohmann::json::array();
     for (const auto& b : model.unknownBundles()) unknown.push_back(str(b.bundleId));
+    const nlohmann::json unknownCopies = copiesOf(model.unknownBundles(), secrets, true);
 
     nlohmann::json receipts = nlohmann::json::array();
     for (const auto& r : model.receipts.all())
@@ -144,6 +185,9 @@
     for (size_t i = all.size() > kJobs ? all.size() - kJobs : 0; i < all.size(); ++i)
         jobs.push_back({{"kind", str(all[i].kind.rawValue())},
                         {"product", str(all[i].productId)},
+                        // What the job was asked to work on, whatever became of it.
+                        {"formats", sortedNames(all[i].formats)},
+                        {"scope", str(all[i].scope.rawValue())},
                         {"phase", str(all[i].phase.text())},
                         {"note", str(all[i].note)}});
 
@@ -155,7 +199,7 @@
     nlohmann::json reachable = nullptr;
     if (model.serverHealth()) reachable = *model.serverHealth();
 
-    return {
+    nlohmann::json out = {
         {"center", str(AppInfo::version())},
         {"os", str(Machine::osVersion())},
         {"model", str(Machine::model())},
@@ -175,6 +219,9 @@
         {"jobs", jobs},
         {"log", log},
     };
+    // Left out when there are no such bundles; "notInCatalogue" is then an empty list already.
+    if (!unknownCopies.empty()) out["notInCatalogueCopies"] = unknownCopies;
+    return out;
 }
 
 std::string text(AppModel& model) {
